Each benchmark program of a given size is the same text, because the generator's starting value, the share of comments and the limit of four nested IFs are fixed in the source. To see whether a timing holds for other programs, one has to change the code and rebuild. Let whoever runs the benchmarks choose these through ORVT_BENCH_SEED (any unsigned 64-bit number), ORVT_BENCH_COMMENTS (1 to 50 of a hundred line draws) and ORVT_BENCH_DEPTH (1 to 16). An unusable value should give a warning and the usual setting. With none of them set, the programs must stay exactly as they are.

The benchmarks get their input from `makeProgram`, which takes a size in characters and nothing else. Everything apart from the size is decided inside the writer. `Dice` starts with `m_state = 20`, `writeLine` compares its draw with literal limits, and an IF may open only while `m_depth < 4`. For one size there is therefore exactly one program.

That is right for comparing two builds, because both measure the same text. It is a weakness when I want to know what a timing depends on. A colouring benchmark that gets faster may do so for controller programs in general, or only for this one text with its 12 comment draws in a hundred and its shallow nesting. Today I can only find out by changing constants in the source and building again.

Three properties are worth opening up. The seed gives another program of the same kind, which shows whether a result hangs on one particular text. The share of comments changes how much of the text is prose that counts under a single colour. The depth changes the indentation and how many IFs stand open at once. I leave the other odds alone, because each further knob has to justify itself and these three already answer the obvious questions.

The most direct interface would be a second parameter of `makeProgram`. The benchmarks call it with a size only, so a parameter would be of use only after each of them had found its own way to receive a value. Environment variables reach all of those calls at once and need no change in any of them. They also suit the purpose, since the choice belongs to a run of the benchmarks and not to a single benchmark.

The usual values go into a small struct, `Shape`, as its default member values: seed 20, 12 comments, depth 4. `shapeFromEnvironment` starts from that struct and replaces what the environment gives. In this way the defaults stand in one place, and an unset variable cannot lead to anything but the present number. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The seed needs no restriction. It only sets the starting state of a generator whose arithmetic wraps modulo 2^64, so I accept the whole range of `quint64`, including 0. `Dice` receives it through its constructor and loses its built-in default, so that no second copy of the number 20 can drift away from the one in `Shape`.

The comment share needs more care, because the limits in `writeLine` are cumulative. Today a draw below 12 is a comment, below 16 an empty line, below 36 an opened IF and below 56 a closed IF, where the depth allows it. Raising only the first limit would eat into the empty lines and then into the IFs. I subtract the comment share from the draw instead and compare the remainder with 4, 24 and 44. Extra comments are then taken from the plain statements alone, and the draws for empty lines and for IFs keep their width.

A draw of 30 at depth 0 shows that the usual case is unchanged. At present 30 is not below 16 but is below 36, so an IF opens. With the new arithmetic the remainder is 30 - 12 = 18, which is below 24, and again an IF opens. At depth 4 the same draw fails the depth test in both forms and goes on to close an IF, since 30 is below 56 and 18 is below 44. With ORVT_BENCH_COMMENTS set to 40, the remainder is -10 and the line becomes a comment.

The upper bound of 50 follows from the same sum. The empty lines, openings and closings take 44 draws, so 50 comments leave the six draws from 94 to 99 for plain statements. A `static_assert` ties the bound to the other shares, so that a later change to one of them cannot silently use up the statements. The lower bounds are 1 for comments and for depth, because a program without comments or without IFs would lack things that the benchmarks probably rely on finding in it.

The depth has an upper bound because of the indentation. That is four blanks per level, so 16 open IFs already put 64 blanks before a line. Much deeper programs would mostly measure blanks, and they would no longer resemble something that a person writes. The test itself becomes `m_depth < m_shape.depth`, which for the usual value is the present comparison with 4.

A value that cannot be used must not pass silently. If somebody sets ORVT_BENCH_DEPTH to 40 and the benchmarks quietly run with 4, the timings get a wrong label. `numberFrom` therefore warns with the name of the variable, the text it found, the permitted range and the value used in its place. Text that is no number takes the same path as a number out of range. I prefer a warning to stopping, because the run is still a valid run of the usual program.

`makeProgram` keeps the shape in a function-local `static const`, so the environment is read on the first call only. This has two effects that I want. A bad value warns once and not for each program that is made, and equal sizes go on giving equal programs for the whole life of the process. That second property matters because several benchmarks make a program of the same size independently of each other. The price is that a variable set after the first call has no effect.

Nothing has to change in the way colours, operators and IFs are counted. The shape only decides which kind of line is chosen and where the generator starts, while the counting happens as the words are written. The counts should therefore fit the text for another seed or mixture just as they do now. The number of draws per line choice also stays at one, so with the usual shape the random sequence reaches every later choice in the same state as before.

A test should first pin down that, with no variable set, the text for a given size is identical to the present one. It should then check that another seed gives a different text, that a share of 40 gives more comment lines than 12 at a large size, and that with a depth of 1 no IF opens inside another. For bad input, 0 and 51 for the comments and a word for the depth should each warn and give the usual program. Because the shape is read once, each of these cases needs its own process with the variables set before it starts.

@@ -1,8 +1,10 @@
 /*
  * Builds a controller program of a requested size for benchmarks. makeProgram creates a
  * ProgramWriter, which appends whole lines until the typed text reaches that size. Every choice
- * comes from a fixed-seed linear congruential generator, so the same size always gives the same
- * text. Each word is written twice: once as typed, where letter case and blanks at brackets vary,
+ * comes from a linear congruential generator with a fixed seed, so the same size always gives the
+ * same text. The seed, the share of comments and the deepest nesting can be set for a whole run
+ * through environment variables, which Shape lists; without them the usual program is made.
+ * Each word is written twice: once as typed, where letter case and blanks at brackets vary,
  * and once as the coloured document shows it. At the same time Program keeps counts per colour, of
  * operators and of IFs, for later checks. The writer's nesting depth sets the indentation and
  * decides whether an IF may be opened or closed.
@@ -13,7 +15,10 @@
 
 #include "editor/rules/language/Vocabulary.h"
 
+#include <QtCore/QtGlobal>
+
 #include <functional>
+#include <limits>
 
 namespace ORVTListview::bench {
 
@@ -21,11 +26,80 @@
 
 namespace {
 
-// A 64-bit linear congruential generator whose state starts from the same seed in every writer, so
-// each writer draws the same sequence.
+// How many of a hundred draws for a line give an empty line, open an IF and close one. These
+// shares are the same in every program.
+constexpr int emptyLineDraws = 4;
+constexpr int openIfDraws = 20;
+constexpr int closeIfDraws = 20;
+
+// The upper ends of what can be chosen. Sixteen levels already indent a line by 64 blanks.
+constexpr int mostComments = 50;
+constexpr int deepestNesting = 16;
+
+// Comments take their draws from the plain statements, of which some must be left.
+static_assert(mostComments + emptyLineDraws + openIfDraws + closeIfDraws < 100);
+
+// What can be chosen about the programs without building the benchmarks again. The values here
+// make the usual program. Each can be replaced through an environment variable:
+//
+//   ORVT_BENCH_SEED      any unsigned 64-bit number
+//   ORVT_BENCH_COMMENTS  from 1 to mostComments
+//   ORVT_BENCH_DEPTH     from 1 to deepestNesting
+//
+// Comments and depth start at 1 because a program is to have comments and IFs in any case.
+struct Shape
+{
+    quint64 seed = 20; // where the generator starts
+    int comments = 12; // how many of a hundred draws for a line give a comment
+    int depth = 4;     // how many IFs can be open at once
+};
+
+// The number in an environment variable. One that is unset or empty gives the usual value. So does
+// one that holds anything but a number of the range, with a warning, because the timings would
+// otherwise be taken for those of another program.
+quint64 numberFrom(const char *variable, quint64 lowest, quint64 highest, quint64 usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+
+    bool isNumber = false;
+    const quint64 number = text.toULongLong(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+
+    qWarning("%s is \"%s\", not a number from %llu to %llu; using %llu", variable,
+             qPrintable(text), lowest, highest, usual);
+    return usual;
+}
+
+// The same for the numbers that a Shape holds as int; none of the arguments may be negative.
+int smallNumberFrom(const char *variable, int lowest, int highest, int usual)
+{
+    return static_cast<int>(numberFrom(variable, static_cast<quint64>(lowest),
+                                       static_cast<quint64>(highest),
+                                       static_cast<quint64>(usual)));
+}
+
+Shape shapeFromEnvironment()
+{
+    Shape shape;
+    shape.seed = numberFrom("ORVT_BENCH_SEED", 0, std::numeric_limits<quint64>::max(), shape.seed);
+    shape.comments = smallNumberFrom("ORVT_BENCH_COMMENTS", 1, mostComments, shape.comments);
+    shape.depth = smallNumberFrom("ORVT_BENCH_DEPTH", 1, deepestNesting, shape.depth);
+    return shape;
+}
+
+// A 64-bit linear congruential generator. Writers that start it from the same seed draw the same
+// sequence.
 class Dice
 {
 public:
+    explicit Dice(quint64 seed)
+        : m_state(seed)
+    {
+    }
+
     int below(qsizetype count)
     {
         // Unsigned arithmetic wraps modulo 2^64, which is the modulus of this generator.
@@ -40,7 +114,7 @@
     const QString &of(const QStringList &words) { return words[below(words.size())]; }
 
 private:
-    quint64 m_state = 20;
+    quint64 m_state;
 };
 
 class ProgramWriter
@@ -48,8 +122,10 @@
 public:
     // Only the slots from ConstantColour to NviColour are filled from wordsOf. The other slots
     // stay empty lists.
-    explicit ProgramWriter(qsizetype characters)
+    ProgramWriter(qsizetype characters, const Shape &shape)
         : m_wanted(characters)
+        , m_shape(shape)
+        , m_dice(shape.seed)
     {
         for (qint32 colour = ConstantColour; colour <= NviColour; ++colour)
             m_words[static_cast<std::size_t>(colour)] = wordsOf(colour);
@@ -69,18 +145,20 @@
 
     void writeLine()
     {
-        // A draw from 0 to 99 gives a 12% chance of a comment, 4% of an empty line, 20% of opening
-        // an IF and 20% of closing one. When a depth test fails, the draw falls through to the
-        // next branch. For example, 30 at depth 4 fails the openIf test, passes the closeIf test
-        // (30 < 56 and depth > 0), and so closes an IF.
-        const int kind = m_dice.below(100);
-        if (kind < 12)
+        // A draw from 0 to 99 gives a comment when it is below the shape's share, which is 12 in
+        // the usual program. What it exceeds that share by then gives a 4% chance of an empty
+        // line, 20% of opening an IF and 20% of closing one, whatever the share is. When a depth
+        // test fails, the draw falls through to the next branch. For example, 30 in the usual
+        // program leaves 18, which at depth 4 fails the openIf test, passes the closeIf test
+        // (18 < 44 and depth > 0), and so closes an IF.
+        const int kind = m_dice.below(100) - m_shape.comments;
+        if (kind < 0)
             comment();
-        else if (kind < 16)
+        else if (kind < emptyLineDraws)
             lineEnd();
-        else if (kind < 36 && m_depth < 4)
+        else if (kind < emptyLineDraws + openIfDraws && m_depth < m_shape.depth)
             openIf();
-        else if (kind < 56 && m_depth > 0)
+        else if (kind < emptyLineDraws + openIfDraws + closeIfDraws && m_depth > 0)
             closeIf();
         else
             statement();
@@ -319,6 +397,7 @@
     qsizetype &count(qint32 colour) { return m_program.words[static_cast<std::size_t>(colour)]; }
 
     qsizetype m_wanted;
+    Shape m_shape;
     Dice m_dice;
     Program m_program;
     std::array<QStringList, colourSlots + 1> m_words;
@@ -327,10 +406,12 @@
 
 } // namespace
 
-// A fresh writer restarts the generator, so equal sizes give equal programs.
+// A fresh writer restarts the generator, so equal sizes give equal programs. The environment is
+// read only once, so that this holds for the whole run and a wrong value warns a single time.
 Program makeProgram(qsizetype characters)
 {
-    return ProgramWriter(characters).write();
+    static const Shape shape = shapeFromEnvironment();
+    return ProgramWriter(characters, shape).write();
 }
 
 } // namespace ORVTListview::bench
